Writing a single value with TIniFile should leave the rest of an existing settings file intact. Today a UTF-8 byte-order mark hides a section header on the first line, a write through a symbolic link replaces the link instead of the file behind it, and a file that exists but cannot be read is overwritten with just the new key. The mark should be skipped when reading and kept when writing, and links should survive. When the file cannot be read completely, reads should return the default and writes should raise the usual EIniFileException. A missing file must still be created.

WriteString is a read-modify-write cycle: it loads the lines, changes one of them, joins everything again and passes the result to ReplaceFile. Whatever LoadLines fails to record, or ReplaceFile fails to respect, is therefore lost or damaged by a call that only wants to set one key. I see three such cases, and they all concern what happens to an existing file, so I treat them as one piece of work.

The first case is the byte-order mark. LoadLines splits the content from offset 0, so the three bytes EF BB BF become part of the first line. If that line is a section header, it no longer starts with "[", and the section lookup probably does not recognise it. The header comment for these classes already says that on Linux a leading mark is skipped and kept, so the intended behaviour is settled and only the code is missing.

Take a file that consists of the mark followed by "[S]" and "A=1", each line ending in LF. Under the present code, ReadString("S", "A", "none") gives "none", because section S is not found. WriteString("S", "A", "2") appends a second "[S]" with "A=2" and leaves the old pair above it. With the mark recognised, the read gives "1", and the write produces the mark, "[S]" and "A=2", with no second section.

I want to strip the mark in LoadLines and remember it in TProfileLines, next to CrLf, which already records another property of how the file was written. The alternative is to make the section parser tolerate the mark at the start of a line. That would put a property of the file into a function that looks at single lines. A flag avoids that problem: the lines stay clean, and WriteString puts the mark back in front of the joined content.

The second case is symbolic links. ReplaceFile creates its temporary file beside fileName and renames it over fileName. rename acts on the link itself, not on the file behind it. If settings.INI is a link to shared/real.INI, the present code turns settings.INI into a regular file with the new value, while shared/real.INI keeps the old one. Anyone who keeps the settings in another folder and links to them loses that arrangement at the first write.

The runtime already declares FinalFileName for exactly this: it follows the links, accepts a final file that does not exist yet, and returns ELOOP for a chain that loops. I prefer it to realpath, which fails when the last component is missing, and a new settings file is a normal case here. Once the name is resolved, every later step has to use it: the folder that is created, the temporary name, the stat for the permissions and the rename. The temporary file must sit beside the real file, because rename cannot cross file systems and the link may well point to another one.

The third case is a file that exists but cannot be read. LoadLines returns false for any failed open, and WriteString ignores the result. Replacing a file needs write permission on the folder, not read permission on the file, so the write can still succeed. For a file with many keys but no read permission, WriteString("S", "A", "2") currently leaves just "[S]" and "A=2". In addition, the read loop ends in the same way on an error as at the end of the file, so a read that fails part way passes for a shorter file, and a write then drops the remainder.

WriteString has to tell a missing file from an unreadable one, and a bool cannot express that. I let LoadLines return 0 or the error, as the runtime's file functions do, and load through ReadFileContent, which is declared to treat a partial read as a failure. WriteString then accepts ENOENT as an empty file and raises for any other error. ReadString only needs to know whether loading worked. It returns the default on any error, as it already does for a failed open; the difference is that a read that breaks off half way now gives the default too, instead of a value from the part that arrived.

The refused write should look like any other failed write, so it raises EIniFileException with the existing text "In %s kann nicht geschrieben werden". Since two places now need that message, I put the throw into one small function. The name in the message remains FFileName, the name the caller passed in, even when the failure concerns the target of a link.

A few consequences deserve attention. A write through a link now needs permission to create files in the target's folder, and it raises where it would previously have replaced the link. A looping link now raises as well. A dangling link gives ENOENT on loading, so it counts as an empty file and its target is created, including a missing folder. A file with a mark that has already been given a duplicate section will probably yield the first section's value from now on. I do not try to merge such duplicates, since choosing between them would be guesswork.

The Linux tests already write through link.INI and chain.INI and expect EIniFileException for loop1.INI, so the link behaviour has its checks. For the mark, a test should compare the exact bytes after replacing a key in the first section, with LF and with CR LF line ends, and should read a value from that section. For the unreadable file, a test should remove the read permission, expect the exception, restore the permission and find the content unchanged; it has to be skipped for root, who can read the file anyway. Creating a file in a folder that does not exist yet should also stay covered, because that path now goes through FinalFileName.

@@ -29,24 +29,29 @@
   return text;
 }
 
-// The file as lines without their line ends; remembers whether they were CR LF.
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file as lines without their line ends; remembers whether they were CR LF and whether
+// a byte-order mark, which is not part of the first line, stood before them.
 struct TProfileLines {
   std::vector<NarrowString> Lines;
   bool CrLf = false;
+  bool ByteOrderMark = false;
 };
 
-bool LoadLines(const NarrowString& fileName, TProfileLines& profile) {
-  TFileDescriptor file;
-  if (OpenFile(fileName, faRead, file) != 0) {
-    return false;
-  }
+// Reads the file into profile; returns 0 or the error (ENOENT for a missing file). A file
+// that can be read only in part is a failure and leaves profile empty.
+int LoadLines(const NarrowString& fileName, TProfileLines& profile) {
   NarrowString content;
-  char buffer[8192];
-  size_t got = 0;
-  while (ReadFromFile(file, buffer, sizeof buffer, got) == 0 && got > 0) {
-    content.append(buffer, got);
+  if (const int error = ReadFileContent(fileName, content); error != 0) {
+    return error;
   }
   size_t start = 0;
+  if (content.starts_with(kByteOrderMark)) {
+    profile.ByteOrderMark = true;
+    start = kByteOrderMark.size();
+  }
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == NarrowString::npos) {
@@ -60,7 +65,7 @@
     profile.Lines.emplace_back(content, start, lineEnd - start);
     start = end + 1;
   }
-  return true;
+  return 0;
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -129,25 +134,35 @@
   return text.substr(0, length);
 }
 
-// Writes content to a temporary file beside fileName and renames it over fileName.
+[[noreturn]] void RaiseCannotWrite(const NarrowString& fileName) {
+  throw EIniFileException(Format("In %s kann nicht geschrieben werden", {fileName}));
+}
+
+// Writes content to a temporary file and renames it over the file that fileName leads to.
+// Symbolic links on the way stay; the temporary file lies beside their target, because a
+// rename cannot cross file systems.
 bool ReplaceFile(const NarrowString& fileName, const NarrowString& content) {
+  NarrowString target;
+  if (FinalFileName(fileName, target) != 0) {
+    return false;
+  }
   // The folder of a per-user settings file may not exist yet.
-  const NarrowString folder = ExtractFileDir(fileName);
+  const NarrowString folder = ExtractFileDir(target);
   if (!folder.empty() && !ForceDirectories(folder)) {
     return false;
   }
-  NarrowString temporary = fileName + ".XXXXXX";
+  NarrowString temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     return false;
   }
   TFileDescriptor file(fd);
   struct stat existing;
-  const mode_t mode = ::stat(fileName.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   bool written = ::fchmod(fd, mode) == 0 &&
                  WriteToFile(file, content.data(), content.size()) == 0 && ::fsync(fd) == 0;
   written = file.Close() == 0 && written;
-  if (!written || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -159,7 +174,7 @@
 NarrowString TIniFile::ReadString(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const {
   TProfileLines profile;
-  if (!LoadLines(FFileName, profile)) {
+  if (LoadLines(FFileName, profile) != 0) {
     return NarrowString(defaultValue);
   }
   const TSectionRange range = FindSection(profile.Lines, section);
@@ -181,7 +196,11 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   TProfileLines profile;
-  LoadLines(FFileName, profile);
+  // Only a missing file counts as an empty one. A file that exists but cannot be read would
+  // be replaced by this one key and lose everything else.
+  if (const int error = LoadLines(FFileName, profile); error != 0 && error != ENOENT) {
+    RaiseCannotWrite(FFileName);
+  }
   std::vector<NarrowString>& lines = profile.Lines;
   // A line break inside the value would start a line of its own.
   NarrowString cleanValue(value);
@@ -208,12 +227,15 @@
   }
   const char* lineEnd = profile.CrLf ? "\r\n" : "\n";
   NarrowString content;
+  if (profile.ByteOrderMark) {
+    content += kByteOrderMark;
+  }
   for (const NarrowString& line : lines) {
     content += line;
     content += lineEnd;
   }
   if (!ReplaceFile(FFileName, content)) {
-    throw EIniFileException(Format("In %s kann nicht geschrieben werden", {FFileName}));
+    RaiseCannotWrite(FFileName);
   }
 }
 
